The tick fuzzer checks the panels, the echo, the countdown and the page of each tick, but it ignores what a tick says about the position itself. A wrong newest position, a status that stays recent after the tablet falls silent, or a trail that grows without a new position would all pass. Check these after each tick, both when datagrams come one per tick and when several share a tick. Where the documented behaviour leaves room, such as the exact moment a position becomes stale, the fuzzer must not demand more than is promised.

The model in this target follows the coordinates, the countdown and the refreshes, and every check I can see in these places is about text or the page. `TickResult` also carries `newestPosition` and `position.stale`, and `TabletState` exposes `Trail()`. The places that move the model on record none of the facts needed to judge those three. A state that reported the previous tick's position as new, or never became stale, would get through these checks.

The model already has a good pattern for facts that fall within a tick. `refreshes` is a running total, and the comparison of several datagrams per tick asks whether it grew between the model before the tick and the model after it. I extend that pattern with `coordinates`, `positions` and `newest`. The same check can then judge the state that takes one datagram at a time and the batched one, with no second set of rules for batches.

The alternative is to compare the new fields of the batched state with those of the first state, as is done for the panels. That suits `newestPosition`, but not staleness or the trail. The batched state ticks less often for the same input, and each tick moves its clock by half a second, so the two states rightly disagree about age. Each state therefore needs its own history, measured against its own ticks.

A position is taken when a longitude arrives while a latitude is known, or when an NMEA fix arrives. A latitude alone completes nothing, so in the tablet branch `TakePosition` is called only after the longitude is set. The NMEA branch calls it for each fix, after both texts have been written with six decimals. I expect the state to build its position from those same texts, because its `CountLongitude` and `TakePosition` members receive only the result. The comparison can therefore be exact.

To turn the two texts into a point I use `PositionOf` rather than a second number parser. Very long digit strings and values that underflow are where two parsers can differ without either breaking a documented rule, and a fuzzer would soon find such inputs. To avoid trusting the function blindly, `TakePosition` requires it to agree with `IsLatitudeOnEarth` and `IsLongitudeOnEarth`, and requires the point to lie within 90 and 180 degrees. A NaN fails those comparisons too.

Take the datagrams `Latitude: 10.0` and `Longitude: 20.0`, one per tick. Under the present lines the model ends with the texts `10.0` and `20.0`, and whatever `newestPosition` holds is accepted. Under the new lines the first tick must leave `newestPosition` unset, because `positions` stays 0. The second tick must give latitude 10 and longitude 20, because `positions` becomes 1. If both datagrams share one tick, that tick must give the same point.

Staleness needs more care. The header calls a position stale when no valid coordinate has been read for `StalePositionAfter`, which is five seconds. In one place it says "for longer", and in another it does not, so exactly five seconds is open to either reading. I require a stale status only when the age is above the limit and a recent one only when it is below, and I leave equality alone.

The word "valid" leaves similar room. A latitude of `95.0` passes the number rule but is not on the earth, and the header does not say outright whether it renews the status. That is why there are two counts. The status must be stale when no coordinate at all has been accepted within the limit, and it must be recent when a position on the earth has been taken within it. A lone `95.0` leads to neither demand, so the check holds under either reading.

Now continue the earlier example with eleven empty datagrams, still one per tick. After the tenth, the age is 5000 ms and nothing is demanded of the status. After the eleventh it is 5500 ms, and `position.stale` must be true. Today nothing in the target would notice if it were still false. With several datagrams per tick the same silence spans fewer ticks and may not become stale at all, which is why `PositionHistory` counts ticks and not datagrams.

For the trail I considered running a second `Track` beside the state and comparing the points. That would need the exact moment at which the state decides to break the line, and this is the same boundary the header leaves open. It would also mostly compare `Track` with itself. Properties that hold wherever the breaks fall are a sounder basis.

There are four such properties. The trail may gain at most as many points as the tick took positions, so a tick without a position adds none. Its size must match the number ever kept, up to `MaxPoints`, since nothing here clears it. A newly kept point that is joined to its predecessor must be at least `MinSpacingMetres` and at most `JumpMetres` away from it. After a tick that took a position, the last point must be that position or lie closer to it than the minimum spacing.

The unsigned subtraction in the growth check also covers a counter that goes backwards: the difference wraps to a huge value and exceeds the limit. The spacing loop visits only the points that are new in this tick, so a long input does not walk the whole trail each time. A point that starts a segment is exempt, because a jump or a stale gap may put it at any distance.

`CheckOne` returns early for several kinds of datagram, including a tablet text over 1,024 bytes. The position check therefore belongs after the call, in the loop, where it runs whichever way `CheckOne` returned. For such a datagram the counts do not move, so the check demands that no position appears and the trail does not grow. A datagram with a fix followed by a sentence saying there is no fix still took a position, and `newest` keeps it although the texts are emptied.

This target is itself the test, so what matters is that its demands are true of the program. I have taken them from the headers and kept away from the two points that the headers leave open. The tooltip texts stay out, since their wording is not laid down there. The existing checks keep their conditions; the batched loop merely takes its earlier refresh count from the whole model before the tick, which defaults to a fresh `Model` for the first tick, with 0 refreshes as now.

@@ -6,7 +6,9 @@
 // as the reader gives them (the reader has a target of its own) and checks
 // what the state makes of them. The same datagrams are then taken several
 // per tick by a second state, whose every result must be the state after the
-// last datagram of its tick.
+// last datagram of its tick. After every tick of either state the newest
+// position, its age and the trail are checked too, as far as the core
+// promises them.
 //
 // Input: a first byte for the scale box's zoom (-1..20) and how many datagrams
 // the second state takes per tick (1..6), a second for the browser's size,
@@ -25,6 +27,7 @@
 
 #include "check.h"
 #include "core/tabletclient.h"
+#include "core/track.h"
 #include "net/codec.h"
 #include "net/nmea.h"
 #include "net/protocol.h"
@@ -73,7 +76,32 @@
   // refresh at one and count on at the next, so whether a refresh fell
   // within a tick shows here, not in the countdown the tick ends with.
   int refreshes = 0;
+  // Every coordinate accepted so far: a value that passes the number rule, on
+  // the earth or not, and each NMEA fix.
+  int coordinates = 0;
+  // Every position taken so far, and the newest of them. As with the
+  // refreshes, what a tick took shows in how far the count moved.
+  int positions = 0;
+  std::optional<tabletmap::GeoPoint> newest;
 };
+
+// Takes the position that a longitude or an NMEA fix completes, when the
+// model's two coordinates make one on the earth.
+void TakePosition(Model& model) {
+  const std::optional<tabletmap::GeoPoint> position =
+      tabletmap::PositionOf(model.latitude, model.longitude);
+  Require(position.has_value() == (tabletmap::IsLatitudeOnEarth(model.latitude) &&
+                                   tabletmap::IsLongitudeOnEarth(model.longitude)),
+          "PositionOf disagrees with the checks of its two coordinates");
+  if (!position) {
+    return;
+  }
+  Require(position->latitude >= -90 && position->latitude <= 90 && position->longitude >= -180 &&
+              position->longitude <= 180,
+          "a position off the earth");
+  ++model.positions;
+  model.newest = position;
+}
 
 std::string Countdown(int counter) {
   const int halves = tabletmap::RefreshThreshold - counter;
@@ -113,6 +141,8 @@
             "a fix written as no decimal number");
     latitudeLine = Line("Latitude: " + model.latitude);
     longitudeLine = Line("Longitude: " + model.longitude);
+    ++model.coordinates;
+    TakePosition(model);
     if (++model.counter > tabletmap::RefreshThreshold) {
       model.counter = 0;
       ++model.refreshes;
@@ -179,6 +209,9 @@
   if (latitude) {
     Require(*result.latitudeLine == Line(dotted), "latitude panel text");
     model.latitude = Coordinate(dotted, "Latitude: ");
+    if (!model.latitude.empty()) {
+      ++model.coordinates;
+    }
   }
   const bool longitude = dotted.find("Longitude: ") != std::string::npos;
   Require(result.longitudeLine.has_value() == longitude, "longitude panel set wrongly");
@@ -188,6 +221,10 @@
   }
   Require(*result.longitudeLine == Line(dotted), "longitude panel text");
   model.longitude = Coordinate(dotted, "Longitude: ");
+  if (!model.longitude.empty()) {
+    ++model.coordinates;
+  }
+  TakePosition(model);
 
   Require(result.countdown.has_value(), "a longitude left the countdown alone");
   if (++model.counter > tabletmap::RefreshThreshold) {
@@ -208,6 +245,73 @@
   }
 }
 
+// What the position checks remember of one state from tick to tick. The ages
+// follow the state's own ticks, so each state has its own history.
+struct PositionHistory {
+  // Since the last accepted coordinate and the last position taken; unset
+  // until the first one.
+  std::optional<std::chrono::milliseconds> coordinateAge;
+  std::optional<std::chrono::milliseconds> positionAge;
+  std::uint64_t kept = 0;  // the trail's KeptSoFar after the last tick
+};
+
+// Checks the position's age after a tick. Two things are left open, as the
+// core's description leaves them: an age of exactly StalePositionAfter, and
+// whether a number off the earth keeps the position recent.
+void CheckAge(const tabletmap::TickResult& result, bool coordinate, bool position,
+              PositionHistory& history) {
+  const auto advance = [](std::optional<std::chrono::milliseconds>& age, bool renewed) {
+    if (renewed) {
+      age = std::chrono::milliseconds(0);
+    } else if (age) {
+      *age += std::chrono::milliseconds(tabletmap::PollIntervalMs);
+    }
+  };
+  advance(history.coordinateAge, coordinate);
+  advance(history.positionAge, position);
+  if (!history.coordinateAge || *history.coordinateAge > tabletmap::StalePositionAfter) {
+    Require(result.position.stale, "a position counts as recent without a recent coordinate");
+  }
+  if (history.positionAge && *history.positionAge < tabletmap::StalePositionAfter) {
+    Require(!result.position.stale, "a recent position counts as stale");
+  }
+}
+
+// Checks what a tick, which moved the model from `before` to `after`, says
+// about the position, and what it left in the state's trail.
+void CheckPosition(const tabletmap::TickResult& result, const tabletmap::Track& trail,
+                   const Model& before, const Model& after, PositionHistory& history) {
+  const bool taken = after.positions > before.positions;
+  Require(result.newestPosition == (taken ? after.newest : std::nullopt),
+          "the newest position is not the last one the tick took");
+  CheckAge(result, after.coordinates > before.coordinates, taken, history);
+
+  // A count that went back wraps round to a huge growth, and fails as well.
+  const auto& points = trail.Points();
+  const std::uint64_t grown = trail.KeptSoFar() - history.kept;
+  Require(grown <= static_cast<std::uint64_t>(after.positions - before.positions),
+          "the trail grew by more points than the tick took positions");
+  history.kept = trail.KeptSoFar();
+  Require(points.size() == std::min<std::uint64_t>(history.kept, tabletmap::Track::MaxPoints),
+          "the trail does not hold the points it kept");
+  for (std::size_t i = points.size() - std::min<std::size_t>(grown, points.size());
+       i < points.size(); ++i) {
+    if (i == 0 || points[i].startsSegment) {
+      continue;
+    }
+    const double step = tabletmap::DistanceMetres(points[i - 1].at, points[i].at);
+    Require(step >= tabletmap::Track::MinSpacingMetres && step <= tabletmap::Track::JumpMetres,
+            "the trail joins points too close together or too far apart");
+  }
+  if (taken) {
+    Require(!points.empty(), "a position was taken and the trail is empty");
+    const tabletmap::GeoPoint last = points.back().at;
+    Require(last == *after.newest || tabletmap::DistanceMetres(last, *after.newest) <
+                                         tabletmap::Track::MinSpacingMetres,
+            "the trail does not end at the newest position");
+  }
+}
+
 // The states' clock: each tick half a second after the last, as the window's
 // timer ticks, and never the real time, so that an input runs the same way
 // at every run. The fuzzer learns the values its code compares; with the
@@ -232,6 +336,7 @@
   tabletmap::TabletState state(tabletmap::MapScriptSource{"key", "https://maps.example"},
                                TickClock());
   Model model;
+  PositionHistory history;
   std::vector<std::string> payloads;
   std::vector<tabletmap::TickResult> results;  // one per datagram
   std::vector<Model> models;                   // after each datagram
@@ -240,7 +345,9 @@
     payloads.emplace_back(payload);
     results.push_back(result);
 
+    const Model before = model;
     CheckOne(payload, result, zoom, browser, model);
+    CheckPosition(result, state.Trail(), before, model, history);
     models.push_back(model);
   }
 
@@ -250,6 +357,7 @@
   const std::size_t perTick = 1 + data[0] / 22 % 6;
   tabletmap::TabletState batched(tabletmap::MapScriptSource{"key", "https://maps.example"},
                                  TickClock());
+  PositionHistory batchedHistory;
   for (std::size_t first = 0; first < payloads.size(); first += perTick) {
     const std::size_t end = std::min(payloads.size(), first + perTick);
     const tabletmap::TickResult result = batched.Take(
@@ -270,8 +378,9 @@
                 result.longitudeLine == last.longitudeLine && result.countdown == last.countdown,
             "a tick of several datagrams does not show the state after the last");
     const Model& after = models[end - 1];
-    const int refreshesBefore = first == 0 ? 0 : models[first - 1].refreshes;
-    const bool refreshed = after.refreshes > refreshesBefore;
+    const Model before = first == 0 ? Model() : models[first - 1];
+    CheckPosition(result, batched.Trail(), before, after, batchedHistory);
+    const bool refreshed = after.refreshes > before.refreshes;
     const bool known = !after.latitude.empty() && !after.longitude.empty();
     Require(result.page.has_value() == (refreshed && known),
             "a tick of several datagrams has a page without a refresh in it, or none");
